On the "Confirm Action Types" page, what the user enters in the list does not always reach the page.

- If a keyword is corrected while editing continues in the same row, the list shows the correction but the page works from the earlier keyword.
- Text or a choice in a cell still open for editing is lost when Continue or the support link runs without the focus leaving that cell.
- Opening an action that is not among the offered ones and leaving it untouched stores the first offered action.

The page should get exactly what was last entered, and untouched cells should keep their action. The resulting action map is kept in the import profile, so a wrong entry is used again later.

The list on this page has two kinds of edit. An action chosen in column 2 goes to `m.OnEndEdit` at once. A keyword typed in column 1 is parked in `m_Keywords`, because handing it over regroups the rows and closes every editor. The parking is sound, but I find three places where what the user entered and what the page receives can differ.

The first is in `setData`. Each keyword is appended with `emplace_back`, even when one is already parked for the same word. `data` searches from the back, so the cell shows the latest entry. The entries are kept in the order typed, though, and the comment on `m_Keywords` says so. The list and the page therefore disagree about which entry counts.

A user gets there easily. They type a keyword, press Tab so that the action box of the same row opens, press Shift+Tab to go back, and correct the keyword. An editor is open all the way through, and `ApplyKeywords` in the form returns early while `Editing()` is true, so both entries are still parked at the end.

Take the words "Buy" and "Bull", with "bu" typed for "Buy" and then corrected to "buy". Today `m_Keywords` holds ("Buy", "bu") and ("Buy", "buy"), and the cell shows "buy". When editing ends, "bu" goes first, and since a keyword groups every word beginning with it, it takes in both words. The row is then probably named "bu*", so looking up "Buy" gives -1 and the correction is dropped. Even if the row were still found, the grouping by "bu" would already have happened.

With the new lines, `KeepKeyword` removes any entry for the word before adding the new one, so only ("Buy", "buy") is parked. The page never hears of "bu", and "Bull" stays a row of its own. I considered keeping the whole history and reversing the order in which it is applied, but that only swaps which keyword regroups first. An intermediate keyword has no meaning once it is corrected, so it should not be kept at all.

I add the corrected keyword at the end instead of overwriting the old entry in place. That keeps the rule that keywords are given in the order typed, where the order is now that of the final entries. Since a word has at most one entry, `data` no longer needs a reverse search, and a small lookup, `TypedKeyword`, is enough.

The second gap is the open editor. The Continue handler says that every keyword typed counts, an editor open or not, but it only applies keywords that have already been committed to the model. Text still sitting in an editor is not in `m_Keywords`. Usually the click moves the focus, and the delegate commits when its editor loses focus. On macOS, however, push buttons normally do not take focus on a click, and a programmatic `click()` never moves it. The text is then lost, or committed after `m.OnContinue()` has run.

`Refresh` has the same weakness. The base form calls it after any action that does not end the page, which includes the support link. Resetting the model closes open editors without a commit, so following the link can throw away a half-typed keyword. A keyword that was already parked would also stay parked, because a model reset does not go through `closeEditor`, and the notification that no editor is open never comes.

I solve both with one operation on the list, `FinishEditing`, which does what leaving the editor would do: `commitData`, then `closeEditor` with `NoHint`. Going through `closeEditor` matters because that override is where the form learns that editing has ended, so the parked keywords are applied on the usual path. Forcing the focus onto the button would be shorter, but it depends on the window being active and on the platform's focus rules.

The existing comment speaks of a choice begun in another row, so I do not assume that the only editor sits at the current index. `FinishEditing` collects the editors of all cells through `indexWidget`, commits them all, and only then closes them. That order is essential: closing the first one can trigger the regrouping, and a choice committed after it could land in a row that has moved. The regrouping may also release the remaining editors. Qt deletes those later, from the event loop, and `closeEditor` ignores an editor it no longer knows, so the collected pointers stay safe in the second loop.

Committing open editors makes the third gap more important. `setEditorData` uses `setCurrentText`, which does nothing on a non-editable box when the text is not among its items. The box has just been filled, so it stays on its first item, and `setModelData` writes that item back. `GuessTransAction` returns the word itself when no keyword fits, so a row can probably carry an action outside the offered ones. For a row with the action "Journal", if that is not offered, opening the cell and tabbing on replaces it with the first choice, although the user chose nothing.

With the new lines, `findText` gives -1 for "Journal", so the box opens blank, and `setModelData` stores nothing while `currentIndex()` is negative. The row keeps "Journal". For an offered action the same item is selected and stored as before. The visible difference is that a user who does want the first action must now pick it, which is right on a page meant to confirm choices. Adding the unknown text to the box would keep it visible, but it would also offer an action the program does not list.

In the Continue path I keep the explicit `m_Rows.ApplyKeywords()` after `FinishEditing`. Normally nothing is left for it to do, but it guarantees that parked keywords reach the page before `m.OnContinue()` gives every row without a keyword its own word. Back and Cancel stay as they are, since they do not confirm the list.

Tests should pin down four things. Two keywords set for one word while another editor is open should leave only the second in the page's rows. Clicking Continue programmatically with a keyword editor open should give `m_ActionMap` that keyword, and the same should hold for a choice in an open action box. The support link with an open editor should keep its text. Finally, an action outside the choices should survive its editor being opened and closed. How the page names a regrouped row still has to be checked before a test compares exact words.

@@ -30,6 +30,8 @@
 // kept here until no editor is open (the list's own editor bookkeeping stays
 // whole, and a choice already begun in another row is neither dropped nor
 // stored in a row that has moved), then given to the page in one rebuild.
+// Only the last keyword typed for a word is kept: an earlier one would
+// regroup the rows first, and the correction might not find its row again.
 class ActionRowsModel : public QAbstractTableModel {
  public:
   explicit ActionRowsModel(CImportConfirmTransActionsDlg& page) : m(page) {}
@@ -61,8 +63,7 @@
     const auto& row = m.ListRows()[index.row()];
     if (index.column() == 1) {
       // A keyword not yet given to the page shows as typed.
-      for (auto it = m_Keywords.rbegin(); it != m_Keywords.rend(); ++it)
-        if (it->first == row.word) return Q(it->second);
+      if (const std::string* typed = TypedKeyword(row.word)) return Q(*typed);
     }
     return Q(index.column() == 0 ? row.word : index.column() == 1 ? row.keyword : row.action);
   }
@@ -72,7 +73,7 @@
     if (index.column() == 2) {
       m.OnEndEdit(row, 2, S(value.toString()));
     } else {
-      m_Keywords.emplace_back(m.ListRows()[static_cast<size_t>(row)].word, S(value.toString()));
+      KeepKeyword(m.ListRows()[static_cast<size_t>(row)].word, S(value.toString()));
     }
     emit dataChanged(this->index(row, 0), this->index(row, 2));
     return true;
@@ -99,8 +100,25 @@
     return -1;
   }
 
+  // The keyword typed for the word and not yet given to the page; null when
+  // there is none.
+  const std::string* TypedKeyword(const std::string& word) const {
+    for (const auto& typed : m_Keywords)
+      if (typed.first == word) return &typed.second;
+    return nullptr;
+  }
+  // Keeps the keyword for the word in place of any typed for it before; it
+  // is then the last in the order typed.
+  void KeepKeyword(const std::string& word, std::string keyword) {
+    m_Keywords.erase(std::remove_if(m_Keywords.begin(), m_Keywords.end(),
+                                    [&word](const auto& typed) { return typed.first == word; }),
+                     m_Keywords.end());
+    m_Keywords.emplace_back(word, std::move(keyword));
+  }
+
   CImportConfirmTransActionsDlg& m;
-  // (the word of the row, the keyword typed), in the order typed.
+  // (the word of the row, the keyword typed), in the order typed; a word is
+  // there once at most.
   std::vector<std::pair<std::string, std::string>> m_Keywords;
 };
 
@@ -110,6 +128,18 @@
   ActionList(QWidget* parent, std::function<void()> editsEnded)
       : QTableView(parent), m_EditsEnded(std::move(editsEnded)) {}
   bool Editing() const { return state() == QAbstractItemView::EditingState; }
+  // Stores what the open editors hold and closes them, as leaving them would;
+  // does nothing when none is open.
+  void FinishEditing() {
+    std::vector<QWidget*> editors;
+    for (int row = 0; row < model()->rowCount(); ++row)
+      for (int column = 0; column < model()->columnCount(); ++column)
+        if (QWidget* editor = indexWidget(model()->index(row, column))) editors.push_back(editor);
+    // Every editor is stored before the first one closes: closing may regroup
+    // the rows, which moves them and releases the other editors.
+    for (QWidget* editor : editors) commitData(editor);
+    for (QWidget* editor : editors) closeEditor(editor, QAbstractItemDelegate::NoHint);
+  }
 
  protected:
   void closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint) override {
@@ -132,13 +162,22 @@
     for (const std::string& action : CImportConfirmTransActionsDlg::ActionChoices()) box->addItem(Q(action));
     return box;
   }
+  // An action that is none of the choices opens the box blank, not on the
+  // first choice.
   void setEditorData(QWidget* editor, const QModelIndex& index) const override {
-    if (auto* box = qobject_cast<QComboBox*>(editor)) box->setCurrentText(index.data(Qt::EditRole).toString());
-    else QStyledItemDelegate::setEditorData(editor, index);
-  }
+    if (auto* box = qobject_cast<QComboBox*>(editor)) {
+      box->setCurrentIndex(box->findText(index.data(Qt::EditRole).toString()));
+    } else {
+      QStyledItemDelegate::setEditorData(editor, index);
+    }
+  }
+  // A box left blank stores nothing: the row keeps its action.
   void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
-    if (auto* box = qobject_cast<QComboBox*>(editor)) model->setData(index, box->currentText(), Qt::EditRole);
-    else QStyledItemDelegate::setModelData(editor, model, index);
+    if (auto* box = qobject_cast<QComboBox*>(editor)) {
+      if (box->currentIndex() >= 0) model->setData(index, box->currentText(), Qt::EditRole);
+    } else {
+      QStyledItemDelegate::setModelData(editor, model, index);
+    }
   }
 };
 
@@ -162,22 +201,26 @@
     for (size_t i = 0; i < columns.size(); ++i) m_List->setColumnWidth(static_cast<int>(i), columns[i].second);
     layout->addWidget(m_List, 1);
     for (const std::string& line : m.Instructions()) layout->addWidget(MakeLabel(line));
-    layout->addLayout(WizardButtons([this] { m.OnBack(); },
-                                    [this] {
-                                      // Every keyword typed counts, an editor open or not.
-                                      m_Rows.ApplyKeywords();
-                                      m.OnContinue();
-                                    }));
+    layout->addLayout(WizardButtons([this] { m.OnBack(); }, [this] { Continue(); }));
     m_List->setFocus();
     if (m_Rows.rowCount({}) > 0) m_List->setCurrentIndex(m_Rows.index(0, 2));
   }
 
  protected:
   void Refresh() override {
+    // The reset closes open editors without a commit, so they are stored first.
+    m_List->FinishEditing();
     KeepPlace([this] { m_Rows.Reset(); });
   }
 
  private:
+  // Every keyword typed and action chosen counts, also one in an editor that
+  // is still open: a button need not take the focus from it.
+  void Continue() {
+    m_List->FinishEditing();
+    m_Rows.ApplyKeywords();
+    m.OnContinue();
+  }
   // The keywords typed are given to the page once no editor is open.
   void ApplyKeywords() {
     if (!m_Rows.HasKeywordsToApply() || m_List->Editing()) return;
